The turret template tests state the same expectations in several different ways. Each test spells out how to copy the template and reach the copy's barrel, and the checks on a copy's references are written out again with different coverage. Only the pose test checks the full set of object references. The independence test looks at one reference of one copy, and the live-object test looks at two. Please state these things once, so that the independence and live-object tests check the same references as the pose test. No existing check may be lost or weakened, and engine code stays as it is.

The turret template exists to exercise reference redirection. Its probe refers into the template through target, anchor, recorder and the first entry of targets, and out of it to Base through prefab and the second entry of targets. The question for any copy is therefore always the same: do the inward references lead into this copy, and do the outward ones still lead to Base? The present tests answer it three times, each with its own subset of checks.

CopyLandsAtTheGivenPoseWithReferencesIntoItself has the full set. CopiesAreIndependentOfEachOtherAndOfTheTemplate only compares the second copy's target with its barrel, plus the fact that the two targets differ. InstantiatingALiveObjectCopiesItsStateAndRedirectsItsReferences checks target and prefab. Its name promises redirected references in general, yet anchor, recorder and both entries of targets go unexamined there.

That gap has a concrete consequence. Suppose copying a live object redirects target correctly but leaves anchor on the transform of the first copy's barrel. With the present lines, probe->target.get() equals the barrel of copyOfCopy and probe->prefab.get() equals base, so the test passes. With the full set applied, anchor is compared with the barrel transform of copyOfCopy and the test fails, which is the right answer.

The navigation is repeated as well. One test finds the barrel with find("Barrel") and a null check, while the others use transform().child(0), which depends on the child's index and has no check of its own. The call scene().instantiate(*turret, ...) appears five times, and three of those calls spell out Quaternion::Identity() only because the signature with a position requires a rotation.

I put three helpers into the fixture, next to turret and base, because two of them need those members. copyTurret takes a position, an optional rotation and an optional parent, and forwards them to Scene::instantiate. barrelOf looks up "Barrel" by name and returns nullptr when it is missing. expectOwnReferences holds the full set of reference checks for one turret in the scene. A free function would have to receive the scene, the template and Base each time, which brings back the noise I want to remove.

For barrelOf I prefer the name lookup to child(0). Transform::child requires an index that is in range, so a turret without children breaks that precondition instead of giving a readable failure. The scene text also names the barrel, and the probe's own target is written as "Turret/Barrel", so the name is what the tests really mean. It also works on a const object, because Transform::find is const.

Returning nullptr has one trap. The pose test expects the copy's barrel to differ from the template's, and that comparison would pass trivially if the template's barrel were not found. I therefore have SetUp assert that barrelOf(*turret) is not null. A fatal failure in SetUp stops the test body from running, so every later use of the template's barrel rests on a checked value.

expectOwnReferences uses ASSERT for whatever it dereferences or indexes: the probe, the barrel and the size of targets. I also assert the recorder, because comparing an empty reference with a missing component would otherwise succeed. In GoogleTest an ASSERT inside a helper only returns from that helper, and the calling test would carry on with a possibly null probe. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the pose test has today.

I leave the onPing check out of the helper. Invoking the binding increments pings, so a function that looks like a pure check would change the object under test, and the pose test needs exactly one invocation to expect pings to be 1. The value checks on number also stay in the tests, because the expected value differs: 3 for a fresh copy and 42 for the copy of the modified live object. I add no wrapper for getComponent<FieldProbe>() either, since that call is already short and clear.

As an example, the pose test copies the turret to (10, 0, 0) with Euler(0, 90, 0). The barrel sits 1 up and 2 forward, so both the present and the new lines expect it at (12, 1, 0), and number is 3 in both. In the independence test the present lines check the target of the copy at (-1, 0, 0) only. The new lines check all six references of that copy and of the one at (1, 0, 0), while the comparison that their targets differ stays.

After those checks, that test moves the first barrel to local (0, 5, 0) and expects the second copy's and the template's barrels to remain at (0, 1, 2). These steps now go through barrelOf, and they come after both copies have passed expectOwnReferences, so the pointers are known to be valid. The mounted copy simply passes its rotation and &mount.transform() through copyTurret, so Scene::instantiate receives the same arguments as before.

The additional expectations should hold with the engine as it stands. Scene documents that references inside a copied subtree point into the copy, and it makes no distinction between a template and a live object as the original. Both kinds of copy probably share one cloning path, which is also why I expect the same set to apply to each. What these tests should pin down is exactly that rule: the complete set of object references for a first copy, for sibling copies and for a copy of a copy.

@@ -40,6 +40,37 @@
         ASSERT_NE(turret, nullptr);
         base = scene().findObject("Base");
         ASSERT_NE(base, nullptr);
+        ASSERT_NE(barrelOf(*turret), nullptr);
+    }
+
+    /// Copies the turret template into the scene at a world pose.
+    GameObject& copyTurret(Vector3 position, Quaternion rotation = Quaternion::Identity(),
+                           Transform* parent = nullptr) {
+        return scene().instantiate(*turret, position, rotation, parent);
+    }
+
+    /// The barrel of the template or of a copy, or nullptr when it is missing.
+    static GameObject* barrelOf(const GameObject& object) {
+        Transform* barrel = object.transform().find("Barrel");
+        return barrel != nullptr ? &barrel->gameObject() : nullptr;
+    }
+
+    /// Checks the references of a turret in the scene: those into the template lead to this turret's own
+    /// parts, those out of the template still lead to Base.
+    void expectOwnReferences(const GameObject& object) {
+        const auto* probe = object.getComponent<FieldProbe>();
+        const auto* recorder = object.getComponent<CallRecorder>();
+        const GameObject* barrel = barrelOf(object);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(probe->target.get(), barrel);
+        EXPECT_EQ(probe->anchor.get(), &barrel->transform());
+        EXPECT_EQ(probe->recorder.get(), recorder);
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].get(), &object);
+        EXPECT_EQ(probe->targets[1].get(), base);
+        EXPECT_EQ(probe->prefab.get(), base);
     }
 
     GameObject* turret = nullptr;
@@ -57,29 +88,19 @@
 }
 
 TEST_F(TemplateTest, CopyLandsAtTheGivenPoseWithReferencesIntoItself) {
-    GameObject& copy = scene().instantiate(*turret, Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+    GameObject& copy = copyTurret(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(copy.dormant());
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_TRUE(Near(copy.transform().position(), Vector3(10, 0, 0)));
     // The barrel sits 1 up and 2 forward of the turret, and the turret faces +X.
-    Transform* barrelTransform = copy.transform().find("Barrel");
-    ASSERT_NE(barrelTransform, nullptr);
-    GameObject* barrel = &barrelTransform->gameObject();
-    EXPECT_NE(barrel, &turret->transform().child(0).gameObject());
+    GameObject* barrel = barrelOf(copy);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_NE(barrel, barrelOf(*turret));
     EXPECT_TRUE(Near(barrel->transform().position(), Vector3(12, 1, 0)));
 
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy));
     auto* probe = copy.getComponent<FieldProbe>();
-    auto* recorder = copy.getComponent<CallRecorder>();
-    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->number, 3.0f);
-    EXPECT_EQ(probe->target.get(), barrel);
-    EXPECT_EQ(probe->anchor.get(), &barrel->transform());
-    EXPECT_EQ(probe->recorder.get(), recorder);
-    ASSERT_EQ(probe->targets.size(), 2u);
-    EXPECT_EQ(probe->targets[0].get(), &copy);
-    // References out of the template still lead to the same objects.
-    EXPECT_EQ(probe->targets[1].get(), base);
-    EXPECT_EQ(probe->prefab.get(), base);
     // The binding runs the copy's method, not the template's.
     EXPECT_TRUE(probe->onPing.invoke());
     EXPECT_EQ(probe->pings, 1);
@@ -92,19 +113,20 @@
 }
 
 TEST_F(TemplateTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
-    GameObject& first = scene().instantiate(*turret, Vector3(1, 0, 0), Quaternion::Identity());
-    GameObject& second = scene().instantiate(*turret, Vector3(-1, 0, 0), Quaternion::Identity());
+    GameObject& first = copyTurret(Vector3(1, 0, 0));
+    GameObject& second = copyTurret(Vector3(-1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(first));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(second));
     auto* firstProbe = first.getComponent<FieldProbe>();
     auto* secondProbe = second.getComponent<FieldProbe>();
     EXPECT_NE(firstProbe->target.get(), secondProbe->target.get());
-    EXPECT_EQ(secondProbe->target.get(), &second.transform().child(0).gameObject());
 
     firstProbe->number = 9;
-    first.transform().child(0).setLocalPosition(Vector3(0, 5, 0));
+    barrelOf(first)->transform().setLocalPosition(Vector3(0, 5, 0));
     EXPECT_EQ(secondProbe->number, 3.0f);
     EXPECT_EQ(turret->getComponent<FieldProbe>()->number, 3.0f);
-    EXPECT_TRUE(Near(second.transform().child(0).localPosition(), Vector3(0, 1, 2)));
-    EXPECT_TRUE(Near(turret->transform().child(0).localPosition(), Vector3(0, 1, 2)));
+    EXPECT_TRUE(Near(barrelOf(second)->transform().localPosition(), Vector3(0, 1, 2)));
+    EXPECT_TRUE(Near(barrelOf(*turret)->transform().localPosition(), Vector3(0, 1, 2)));
 
     scene().destroyNow(first);
     EXPECT_TRUE(secondProbe->target);
@@ -117,8 +139,7 @@
     mount.transform().setPosition(Vector3(0, 10, 0));
     mount.transform().setRotation(Quaternion::Euler(0, -90, 0));
     mount.transform().setLocalScale(Vector3(2, 2, 2));
-    GameObject& copy =
-        scene().instantiate(*turret, Vector3(3, 10, 0), Quaternion::Euler(0, 90, 0), &mount.transform());
+    GameObject& copy = copyTurret(Vector3(3, 10, 0), Quaternion::Euler(0, 90, 0), &mount.transform());
     EXPECT_EQ(copy.path(), "Mount/Turret");
     EXPECT_TRUE(Near(copy.transform().position(), Vector3(3, 10, 0)));
     EXPECT_TRUE(SameRotation(copy.transform().rotation(), Quaternion::Euler(0, 90, 0)));
@@ -128,13 +149,11 @@
 }
 
 TEST_F(TemplateTest, InstantiatingALiveObjectCopiesItsStateAndRedirectsItsReferences) {
-    GameObject& copy = scene().instantiate(*turret, Vector3(), Quaternion::Identity());
+    GameObject& copy = copyTurret(Vector3());
     copy.getComponent<FieldProbe>()->number = 42;
     GameObject& copyOfCopy = scene().instantiate(copy);
-    auto* probe = copyOfCopy.getComponent<FieldProbe>();
-    EXPECT_EQ(probe->number, 42.0f);
-    EXPECT_EQ(probe->target.get(), &copyOfCopy.transform().child(0).gameObject());
-    EXPECT_EQ(probe->prefab.get(), base);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copyOfCopy));
+    EXPECT_EQ(copyOfCopy.getComponent<FieldProbe>()->number, 42.0f);
 }
 
 struct DelayCase {
